When a check fails inside a timer callback that drives a shown message box, or the dialog closed by its title button, the test never gets past the modal call. The window stays open and the run hangs instead of moving on. The Escape step also sends its key without checking that a box is up. Such a failure should end the test function promptly as an ordinary failure.

The tests that really show a window start a zero timer and then enter a blocking call, `CMsgBox::message()`, `Run()` or `exec()`. The timer callback finds the button and clicks it. Its checks use `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the enclosing function. Here that function is the lambda, not the test. The callback therefore leaves without having clicked anything, and the modal loop it was called from keeps waiting for a click that no longer comes.

Take the OK/Cancel box. If the button named `KWBtn256` is not found, `findChild` gives a null pointer and `QVERIFY(cancel)` returns from the lambda. The box stays up and `message()` does not return until something outside ends the run. With the change, the same failed check leads to the box being closed, `message()` returns 256, and the test function stops there, already marked as failed. When the button is found, the click gives 256 as it does today and nothing extra happens. The Escape step has a related weakness: it passes `activeModalWidget()` straight to `keyClick`, so a missing box is not reported by a check of its own.

I put the cleanup in a small object whose destructor runs when the callback is left, because the checks return early from several points. Testing each pointer by hand before its `QVERIFY` would repeat the closing code and would miss the title comparison. The destructor acts only if `QTest::currentTestFailed()` is true, so a click that succeeds but leaves the window open is not quietly covered up. It calls `QApplication::closeAllWindows()` rather than closing one known widget, because the failed check may be precisely that no modal widget was found. Closing a `CKWPopWnd` counts as its Cancel button, and `CTestPopWnd` only refuses OK, so this ends its `Run()`.

Closing has one side effect to handle. The result it produces is the very one these tests expect: 256 from the OK/Cancel box, and 256 with a single pressed `BtnCancel` from the title button dialog. The comparisons after the blocking call would then pass, and the function would go on to its second window. The failure is already recorded, so the result is not lost, but continuing is pointless. I therefore return after the first half of both functions if the test has failed. In the Escape step and in the title button callback the object is the first thing constructed, so each `QVERIFY` there is covered.

The existing checks and their expected values stay as they are, and the Escape step gains a `QVERIFY` on the box. The path worth trying by hand is a deliberately wrong object name in each `findChild`: the function should fail at that check and the run should carry on with the next test.

@@ -44,6 +44,17 @@
 {
     return [ids](const CMsgBox::Record&) mutable { return ids.size() > 1 ? ids.takeFirst() : ids.first(); };
 }
+
+// Put first in a timer callback that drives a shown window. A failed check only returns from the
+// callback; the modal loop around it would go on waiting, so the windows are closed then.
+struct CCloseOnFailure
+{
+    ~CCloseOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            QApplication::closeAllWindows();
+    }
+};
 
 } // namespace
 
@@ -95,6 +106,7 @@
     {
         // Without the hook the box really shows; press Cancel, then close a Yes/No box with Escape.
         QTimer::singleShot(0, this, [] {
+            CCloseOnFailure closeOnFailure;
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Question"));
@@ -103,8 +115,15 @@
             cancel->click();
         });
         QCOMPARE(CMsgBox::message(0, QStringLiteral("Create it?"), QString(), CMsgBox::OkCancel), int(CMsgBox::Cancel));
+        if (QTest::currentTestFailed())
+            return; // a check in the callback failed; closing the box answers Cancel as well
 
-        QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QTimer::singleShot(0, this, [] {
+            CCloseOnFailure closeOnFailure;
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
         QCOMPARE(CMsgBox::message(2, QStringLiteral("Replace?"), QStringLiteral("Replace"), CMsgBox::Yes | CMsgBox::No),
                  int(CMsgBox::No));
     }
@@ -146,12 +165,15 @@
     {
         CTestPopWnd wnd;
         QTimer::singleShot(0, this, [&] {
+            CCloseOnFailure closeOnFailure;
             auto* close = wnd.findChild<QAbstractButton*>(QStringLiteral("KWTitleClose"));
             QVERIFY(close);
             close->click();
         });
         QCOMPARE(wnd.Run(), int(CKWPopWnd::BtnCancel));
         QCOMPARE(wnd.pressed, QList<int>{CKWPopWnd::BtnCancel});
+        if (QTest::currentTestFailed())
+            return; // the title button was missing; the window was closed without it
 
         CTestPopWnd second;
         QTimer::singleShot(0, this, [&] { second.UnRun(); });
